When a check on the size lists fails, the output says too little to explain it. A height or width missing from a list is reported only by its own text. The count and selection checks for the unit change, the pixel unit, the unfiltered height and the full width list print bare numbers. Make these failures also say which control was read, what entries it held and which one was chosen, so that a stale item or a wrong unit can be recognised from the test log without a debugger. What the tests check must stay the same.

Find walks a list and, when no entry equals the wanted text, records a failure that says only that this text is not in the list. It does not say which list was searched or what was in it. An empty list, a list filled in another unit and a list whose texts are formatted differently all give the same message, although each points to a different fault.

The count checks have the same weakness in another form. ListCount and ListIndex return numbers, so a failed EXPECT_EQ on them can print only two numbers. These tests are mostly about lists that should have been emptied, and there the useful fact is what survived. The check on widths.size() is the most awkward one: it is an ASSERT_EQ, so the test stops there and the later comparisons of the width texts never run.

I want one helper, DescribeList, that turns a list into text: the control's name, the number of entries, the ListIndex, and then one line per entry with its position and its quoted text. An asterisk marks the chosen entry. The quotes matter because a stray blank at either end of an entry would otherwise be invisible. Name, ListCount, ListIndex and List are all public on ListControl or its Control base, so the helper needs nothing new from the forms library, and it works for the list of candidate signs as well as for the two combo boxes.

Take the unit-change test, which puts "stale" into the width list and then sets the unit to "cm". If that item survived, the present check would report a count of 1 where 0 is expected. With the description streamed into the check, the same failure adds that the control, presumably cbbWide, holds 1 entry with ListIndex -1, followed by the line for position 0 with "stale" in quotes. That identifies a list that was not cleared, as opposed to one that was refilled with real widths.

For Find, suppose a test asks for "08.00 inches" while the heights are still in centimetres. Today the message is "08.00 inches is not in the list". The new message carries on with the control's name, the 24 entries and their texts, starting with "20.32 centemeters" at position 0, so the wrong unit is obvious. For an empty list it ends after "holds 0 entries, ListIndex -1", which is just as clear. Find still returns -1 after recording the failure, so its callers go on exactly as before.

I considered replacing the counts with comparisons of the whole entry vectors. That would print the contents, but not the control's name or the selection, and the check for 24 heights would need all 24 texts written out. A SCOPED_TRACE is no better, because its message is built when the trace is declared. It would therefore describe the list as it stood before the step under test unless it were placed again before each check. Streaming the description into the assertion reads the list right where the check failed.

The cost on a passing run is nil in practice, since GoogleTest evaluates the streamed operands only when the assertion fails. Reading the list for the message has no side effects either: the functions it calls are const, and the loop stays below ListCount, so it never reads past the end. The compared values and the choice between EXPECT and ASSERT stay as they are in every check that gains a message, so no check becomes looser or stricter.

I see no need for a separate test of the helper, because it only builds diagnostic text and no verdict depends on it. The way to confirm it is to change one expected count locally, for instance the 18 for the widths, and read the output. That should show the control's name, every entry with its position, and an asterisk only where an entry is chosen. The existing tests have to go on passing unchanged.

@@ -21,11 +21,27 @@
     return entries;
 }
 
-// Returning -1 both records a test failure and, used as a list index, selects nothing.
+// The list as a failure message shows it: the control's name, the count and ListIndex, then each
+// entry with its position, quoted so that stray blanks show. An asterisk marks the chosen entry.
+std::string DescribeList(forms::ListControl& list) {
+    const vb::Integer count = list.ListCount();
+    const vb::Integer chosen = list.ListIndex();
+    std::string text = list.Name() + " holds " + std::to_string(count);
+    text += count == 1 ? " entry" : " entries";
+    text += ", ListIndex " + std::to_string(chosen);
+    for (vb::Integer i = 0; i < count; ++i) {
+        text += i == chosen ? "\n  * " : "\n    ";
+        text += std::to_string(i) + ": \"" + list.List(i) + "\"";
+    }
+    return text;
+}
+
+// Returning -1 both records a test failure and, used as a list index, selects nothing. The
+// failure shows what the list held instead.
 vb::Integer Find(forms::ListControl& list, const std::string& text) {
     for (vb::Integer i = 0; i < list.ListCount(); ++i)
         if (list.List(i) == text) return i;
-    ADD_FAILURE() << text << " is not in the list";
+    ADD_FAILURE() << text << " is not in the list; " << DescribeList(list);
     return -1;
 }
 
@@ -49,10 +65,10 @@
     sign().SetCharSizeUnit("in");
     wide().AddItem("stale");
     sign().SetCharSizeUnit("cm");
-    ASSERT_EQ(high().ListCount(), 24);
+    ASSERT_EQ(high().ListCount(), 24) << DescribeList(high());
     EXPECT_EQ(high().List(0), "20.32 centemeters");
     EXPECT_EQ(high().List(23), "83.82 centemeters");
-    EXPECT_EQ(wide().ListCount(), 0);
+    EXPECT_EQ(wide().ListCount(), 0) << DescribeList(wide());
     sign().SetCharSizeUnit("in");
     EXPECT_EQ(high().List(0), "08.00 inches");
     EXPECT_EQ(high().List(23), "33.00 inches");
@@ -62,14 +78,14 @@
 // offers no widths and leaves no selection.
 TEST_F(SizeListsTest, PixelUnitLeavesBothListsEmpty) {
     sign().SetCharSizeUnit("pix");
-    EXPECT_EQ(high().ListCount(), 0);
-    forms::Instance<zomel::frmOptions>().LoadCharWide();
-    EXPECT_EQ(wide().ListCount(), 0);
+    EXPECT_EQ(high().ListCount(), 0) << DescribeList(high());
+    forms::Instance<zomel::frmOptions>().LoadCharWide();
+    EXPECT_EQ(wide().ListCount(), 0) << DescribeList(wide());
     high().AddItem("08.00 inches");
     main().chkHigh->SetValue(1);
     high().SetListIndex(0);
-    EXPECT_EQ(wide().ListCount(), 0);
-    EXPECT_EQ(wide().ListIndex(), -1);
+    EXPECT_EQ(wide().ListCount(), 0) << DescribeList(wide());
+    EXPECT_EQ(wide().ListIndex(), -1) << DescribeList(wide());
 }
 
 // Ticking chkHigh makes a chosen height fill the widths, and the last, widest entry is selected:
@@ -112,9 +128,9 @@
     main().lstSigns->AddItem("old candidate");
     main().lblWarn->SetVisible(true);
     ChooseHeight("19.20 inches");
-    EXPECT_EQ(wide().ListCount(), 0);
-    EXPECT_EQ(wide().ListIndex(), -1);
-    EXPECT_EQ(main().lstSigns->ListCount(), 0);
+    EXPECT_EQ(wide().ListCount(), 0) << DescribeList(wide());
+    EXPECT_EQ(wide().ListIndex(), -1) << DescribeList(wide());
+    EXPECT_EQ(main().lstSigns->ListCount(), 0) << DescribeList(*main().lstSigns);
     EXPECT_FALSE(main().lblWarn->Visible());
 }
 
@@ -123,7 +139,7 @@
     sign().SetCharSizeUnit("in");
     forms::Instance<zomel::frmOptions>().LoadCharWide();
     const Texts widths = Entries(wide());
-    ASSERT_EQ(widths.size(), 18u);
+    ASSERT_EQ(widths.size(), 18u) << DescribeList(wide());
     EXPECT_EQ(widths.front(), "04.80 inches");
     EXPECT_EQ(widths.back(), "22.00 inches");
     EXPECT_EQ(Texts(widths.begin() + 14, widths.end()),
